The voice benchmark reports how long opening the engine and synthesising each text take, but it says nothing about stopping. When a reading is cut short, the engine notices only when it next asks whether to stop, and the next reading has to wait until then. Please have the benchmark report, for each text, how often the engine asks, the longest stretch in which a stop would go unnoticed, and how long the engine takes to return once told. It should end with the worst total over the texts, and say so plainly when a stop has no effect.

The loop times one call, `engine.synthesise(text)`, and prints the time next to the seconds of sound it produced. That call passes no second argument, so the benchmark never uses the `stopRequested` callback. `synthesise` accepts that callback, asks it after every buffer of about a fifth of a second, and ends with an empty result once it answers true. The cost of an interrupted reading is therefore a real cost of the voice that the output leaves out.

That cost matters because the library's calls take turns. A new reading cannot start until the interrupted one has returned, so what a pupil waits for is not the full synthesis time. It is the gap until the engine next asks, plus the time it takes to return after hearing yes. Neither can be derived from the total and the length of sound, because buffers need not all take equally long to produce.

I measure the two parts in two separate runs, in a helper called `measureStop`. The first run always answers false and records the longest interval, counting from the start to the first question and from the last question to the return. The second run answers true halfway through and times the return from that moment. A single run that stops at the first question would be simpler, but it would miss a slow buffer later in the text.

I considered putting the counting callback into the existing timed call, which would save one synthesis per text. I prefer to leave that call as it is, so that the synthesis figure keeps its meaning and can still be compared with earlier output. The price is two more runs per text, the second of them cut short, which is acceptable in a program run by hand. The rule card is now timed after those extra runs of the sentence, so its figure may come from a slightly warmer engine; I expect the effect to be small, since an ordinary run of the sentence already came before it.

Suppose the first run asks three times, and the intervals are 3 ms, 2 ms, 4 ms and finally 1 ms to the return. `longestWaitMs` is then 4. The stop is given at question (3 + 1) / 2 = 2, and if the engine returns 0.5 ms later, that text contributes 4.5 ms to `worstStop`. Today the same text yields only its synthesis line, with no sign of the 4 ms during which a stop would go unseen.

The sum is an upper estimate. If the longest interval is the one after the last question, a stop arriving there is never seen and the synthesis simply finishes, so the return time is not really added. I accept that, because a worst figure that errs slightly high is more useful here than one that errs low, and the two parts are printed separately for each text anyway.

Some results must not be mistaken for good ones. If a text is so short, or so silent, that the engine never asks, there is no midpoint at which to stop, so the helper returns early with `obeyed` still false. If the engine is told to stop and still hands back samples, or if the second run never reaches the chosen question, `obeyed` is false as well. In each of these cases the loop prints that the stop had no effect, along with the number of questions, and leaves `worstStop` alone. With no obeyed stop at all, the closing line is omitted rather than showing a flattering zero.

The callback in the second run restarts the timer only when `asked` equals `stopAt`, and keeps answering true after that. Should the engine ask once more while winding down, the measurement still runs from the first yes. The sound kept in `first` comes from the ordinary call, made before either extra run, so the WAV file cannot end up with the empty result of a stopped synthesis. The opening comment has to mention the new measurement, since it lists what the program covers.

Millisecond figures depend on the machine, so a check should not fix them. What it can pin down is that both texts report at least one question and an obeyed stop, that the closing figure is no smaller than either text's longest wait, and that the rule card still yields sound after the sentence has been stopped. That last point is worth watching, because it shows that an interrupted synthesis leaves the engine usable.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice's costs: opening the engine, and synthesising a question's sentence and a rule card
-// against the time they take to hear. With a file name, the sentence is written there as WAV to
-// be listened to.
+// against the time they take to hear, then how long the engine takes to obey a stop, which the
+// next reading has to wait for. With a file name, the sentence is written there as WAV to be
+// listened to.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,46 @@
 #include "voice/logic/SpokenText.h"
 
 namespace {
+// What stopping the synthesis of one text costs.
+struct StopCost {
+    int asked = 0;              // questions whether to stop, over the whole text
+    double longestWaitMs = 0;   // the longest stretch in which a stop would go unseen
+    double returnMs = 0;        // from the answer true to the return
+    bool obeyed = false;        // a stop was given and the synthesis ended empty
+};
+
+// Two runs: a whole one to time the stretches between questions, then one stopped midway.
+StopCost measureStop(SpeechEngine& engine, const QString& text)
+{
+    StopCost cost;
+    QElapsedTimer timer;
+    const auto endStretch = [&cost, &timer] {
+        cost.longestWaitMs = qMax(cost.longestWaitMs, timer.nsecsElapsed() / 1e6);
+        timer.restart();
+    };
+    timer.start();
+    engine.synthesise(text, [&cost, &endStretch] {
+        ++cost.asked;
+        endStretch();
+        return false;
+    });
+    // The stretch after the last question counts too: a stop given there waits for the end.
+    endStretch();
+    if (cost.asked == 0)
+        return cost;
+
+    const int stopAt = (cost.asked + 1) / 2;
+    int asked = 0;
+    const QByteArray left = engine.synthesise(text, [&asked, &timer, stopAt] {
+        if (++asked == stopAt)
+            timer.restart();
+        return asked >= stopAt;
+    });
+    cost.returnMs = timer.nsecsElapsed() / 1e6;
+    cost.obeyed = asked >= stopAt && left.isEmpty();
+    return cost;
+}
+
 // The header goes out complete before the samples, since their size is already known. The samples
 // are written unchanged, so they must already be 16-bit mono PCM. A path that can't be opened
 // leaves no file and no message.
@@ -56,6 +97,7 @@
                                   "préposition : il désigne ce sur quoi porte l'action. Pose la question « quoi ? » "
                                   "ou « qui ? » juste après le verbe. Exemple : Mon voisin répare sa vieille moto."))};
     QByteArray first;
+    double worstStop = 0;   // ms, over the texts whose stop was obeyed
     for (const QString& text : texts) {
         timer.restart();
         const QByteArray samples = engine.synthesise(text);
@@ -65,10 +107,20 @@
         const double heard = double(samples.size()) / 2 / engine.sampleRate();
         std::printf("%zu characters: synthesised in %.1f ms, %.2f s to hear (%.0f x real time)\n",
                     size_t(text.size()), ms, heard, heard * 1000 / ms);
+        const StopCost stop = measureStop(engine, text);
+        if (stop.obeyed) {
+            std::printf("  stop: asked %d times, unseen for %.1f ms at most, %.1f ms to return once told\n",
+                        stop.asked, stop.longestWaitMs, stop.returnMs);
+            worstStop = qMax(worstStop, stop.longestWaitMs + stop.returnMs);
+        } else {
+            std::printf("  stop: no effect, asked %d times\n", stop.asked);
+        }
         // An empty result is passed over, so the rule card is kept if the sentence gave no sound.
         if (first.isEmpty())
             first = samples;
     }
+    if (worstStop > 0)
+        std::printf("worst stop: %.1f ms\n", worstStop);
     if (argc > 1)
         writeWav(QString::fromLocal8Bit(argv[1]), first, engine.sampleRate());
     return 0;
